When an invariant breaks, tambrel-soak's report gives the pads held in the broken frame and the game's state just before and after it. It says nothing about the input of earlier frames, though a broken rule is often the result of what was pressed or set some frames before.

Add a `--history N` option, with N from 0 to 3600 and 0 as the default. With it, the report also lists up to N earlier frames of the same run, oldest first: the pads and keyboard held, the screen and mode the frame left, and anything the soak set before it. Without the option the report stays as it is.

`Report` describes a broken invariant from two moments. It prints the held pads of the broken frame, a note of what the soak set before that frame if it set anything, and the state lines before and after. That is enough when the cause lies in the frame itself. When the cause is a press or a forced value a second earlier, the report gives no sign of it, because `setBefore` is overwritten in every `EndFrame` and nothing keeps the held bits of older frames.

The seed does not close this gap by itself. The soak's dice are seeded from `--seed`, so a run with the same seed and frame count should break in the same place. But that second run prints the same report, and the earlier input is still missing from it. The seed does make an option that is off by default good enough: after a failure, one can run the same command again with `--history 120` and read what led up to it.

I want each remembered frame to hold what a reader needs to follow the input: the frame number, the `HeldState`, the screen and mode the frame left behind, and the soak's own note of what it set before that frame. The last one matters because the soak changes the match state between frames, for example by giving lives back or cutting the clock short. A list of pads alone would hide a value that came from the soak and not from play.

The obvious alternative is to keep the whole JSON state line of every remembered frame. I decide against it. Those lines are long, thousands of them would bury the rule that broke, and keeping them all would probably slow the soak. The two full lines around the broken frame stay, and the history stays at one short line per frame. I also leave out merging equal neighbouring frames into ranges. It would shorten the output, but a steered pilot probably changes its bits often, and one line per frame is easier to match against frame numbers.

A `std::deque` suits the storage: push at the back, and pop from the front once there are more than N entries. The method that does this returns at once when `options.history` is 0, so a default run stores nothing. The limit of 3600 is a minute of play at 60 frames a second. It goes through `Number`, as the limits of `--frames` and `--seed` do, so a larger value is refused with the usual message about the allowed range.

The place of the call in `EndFrame` is the delicate part. It has to come after `Report`, or the broken frame would appear in its own history. It also has to come before `s.setBefore` is assigned, because until then `setBefore` still holds the note for the frame that has just run. One statement later it describes the next frame, and every note in the history would be off by one. The spot just above the comment about setting state between frames meets both conditions.

Frame numbers start again with each run of the game, so frames of the previous run must not mix with those of the new one. The reset in `main` that sets `haveBefore` to false and clears `setBefore` is where the remembered frames have to be cleared too. A violation in a run's first frame then prints no history, which agrees with the text "(the run's first frame)" that `Report` already gives in place of a state line.

Take a run started with `--history 3` in which a rule breaks in frame 121. The present code refuses the option as unknown, and without it prints only the pads of frame 121. With the new code the report, after naming the broken rule, prints "frames before it, oldest first:" and the lines for frames 118, 119 and 120, and then the usual held line for frame 121. If the break comes in frame 2, only frame 1 is listed, since the run has no more to offer.

I print the history just above the held line, so that the report reads forward in time: the earlier frames, the input of the broken frame, then the states. A pad word of 0 prints as plain 0 under `%#x`, as it already does in the held line. With no remembered frames the block is skipped along with its heading, so the default report keeps its present text. The usage text gets an entry for the option, with its range and its default.

A check should pin down four things: a break in frame 121 with a history of 3 lists exactly frames 118 to 120; a break in the first frame of a second run lists none; a note from the soak appears beside the frame it was set before; and 3601 is refused. It should also confirm that the report without the option is unchanged. Forcing a violation probably takes a temporarily narrowed range rule, as the game is expected to hold all of them.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -58,6 +59,8 @@
     "                  (default: the one the game finds, the current folder or game\n"
     "                  beside this program)\n"
     "  --keep          keep the working folder (its path is printed)\n"
+    "  --history N     when an invariant breaks, also print what was held and set in\n"
+    "                  up to N frames of the run before that one, 0 to 3600 (default 0)\n"
     "A run of 60000 frames or more must reach every end of a match it counts.\n"
     "Exit code: 0 when every invariant held, 1 when one broke, 2 for bad arguments,\n"
     "3 when the game cannot start, 4 when an end of a match was never reached.\n";
@@ -67,6 +70,9 @@
   uint32_t seed = 1;
   std::string game;
   bool keep = false;
+  // The earlier frames a report lists; at most a minute of play.
+  static constexpr long kMaxHistory = 3600;
+  long history = 0;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -102,6 +108,8 @@
       o.frames = Number("--frames", value, 1L << 40);
     } else if (option == "--seed") {
       o.seed = static_cast<uint32_t>(Number("--seed", value, UINT32_MAX));
+    } else if (option == "--history") {
+      o.history = Number("--history", value, Options::kMaxHistory);
     } else if (option == "--game") {
       o.game = fs::absolute(value).string();
     } else {
@@ -194,14 +202,40 @@
   std::string beforeLine;
   std::string setBefore;
   bool violated = false;
+  // The last frames of this run of the game, oldest first, for the report:
+  // options.history of them at most.
+  struct PastFrame {
+    long frame;
+    soak::HeldState held;
+    int32_t screen;  // as the frame left them
+    int32_t mode;
+    std::string set;  // by the soak before the frame, "" for nothing
+  };
+  std::deque<PastFrame> past;
 
   Soak(const Options& o, const std::string& folder) : options(o), player(o.seed, ends), saves(folder) {}
+
+  // After the frame's report, and while setBefore is still the note of what
+  // was set before this frame, not before the next.
+  void Remember(long frame, const soak::GameState& now) {
+    if (options.history == 0) return;
+    past.push_back({frame, now.held, now.flow.screen, now.flow.mode, setBefore});
+    if (past.size() > static_cast<size_t>(options.history)) past.pop_front();
+  }
 
   void Report(long frame, const std::vector<soak::Violation>& found, const soak::GameState& now) {
     for (const soak::Violation& v : found) {
       std::fprintf(stderr, "tambrel-soak: frame %ld of run %ld (frame %ld of the soak): [%s] %s\n", frame, runs,
                    framesRun, v.area, v.rule.c_str());
       if (!v.detail.empty()) std::fprintf(stderr, "  seen: %s\n", v.detail.c_str());
+    }
+    if (!past.empty()) {
+      std::fprintf(stderr, "  frames before it, oldest first:\n");
+      for (const PastFrame& p : past) {
+        std::fprintf(stderr, "    %ld: pad1 %#x, pad2 %#x, keyboard %#x; left screen %d, mode %d%s%s\n", p.frame,
+                     p.held.pad1, p.held.pad2, p.held.keyboard, p.screen, p.mode,
+                     p.set.empty() ? "" : "; set by the soak before it: ", p.set.c_str());
+      }
     }
     std::fprintf(stderr, "  held: pad1 %#x, pad2 %#x, keyboard %#x\n", now.held.pad1, now.held.pad2,
                  now.held.keyboard);
@@ -256,6 +290,7 @@
     s.Report(frame, found, now);
     s.violated = true;
   }
+  s.Remember(frame, now);
   // Between this frame and the next, as a test fixture would; the next
   // frame is then judged from the state as set.
   s.setBefore = s.violated ? "" : s.player.SetMatchState();
@@ -289,6 +324,7 @@
     s.player.RunStarting();
     s.haveBefore = false;
     s.setBefore.clear();
+    s.past.clear();
     headless::FrameHooks hooks;
     hooks.beginFrame = BeginFrame;
     hooks.endFrame = EndFrame;
